The TArray tests say that they add an aliased element across a growth, but the array still has spare capacity at that point, so the dangerous case goes untested. The helper type also cannot be moved, so a container that copies its elements where it should move them passes unnoticed. The tests should cover adding and inserting an array's own element while the array is full. They should also pin how many element copies adding, inserting, removing and assigning make, and check that moving a whole array hands over its block without copying elements.

The misleading line is a.Add(a[3]) with its comment "aliasing an element across a growth". It runs after the loop has added 40 Tracked objects. TArray grows to 16, then 32, then 64, so at 40 elements the capacity is 64 and the 41st element fits into the existing block. No growth happens there, and the comment claims something the test does not do.

This matters because the aliased value is only at risk when the block is replaced. Add takes a copy of the value before a growth frees the old block, and it skips that step when there is room. The present test therefore exercises only the safe path. If someone dropped the early copy, a[40].iValue would still be 3 and the test would still pass.

The second gap is in Tracked itself. It declares a copy constructor, a defaulted copy assignment and a destructor, so the compiler generates no move operations. Every std::move on a Tracked inside the container falls back to a copy. The live counter cannot reveal this, because a copy and a move each create exactly one object.

Take a.Add(Tracked(0)) on an empty array. Under the present lines the temporary ends up in the array through copy constructions, and s_iLive is 1 afterwards. With a move constructor on Tracked, the same call makes no copies and s_iLive is still 1. Only a separate copy count distinguishes the two outcomes, so I add s_iCopies next to s_iLive.

I let both the copy constructor and the copy assignment raise s_iCopies. Counting only constructions would miss half of the traffic, since shifting elements in Remove and Insert goes through assignment. The move constructor raises s_iLive but not s_iCopies, and the move assignment changes neither counter, because it creates no object.

The move constructor has to be noexcept. A reallocation uses std::move_if_noexcept, which falls back to copying when a move could throw and a copy is available. Without noexcept, the count after the 40 additions would include the elements copied at each growth, and the expected value of 0 would be wrong for a reason that lies in the helper and not in TArray.

I also make a moved-from Tracked read -1, using std::exchange, which needs the utility header. If the container ever read an element after moving out of it, the value checks would then see -1 instead of a plausible leftover. The value -1 is already what a default constructed Tracked holds, so it fits the type and clashes with none of the values the tests store.

In the existing lifetime test the counts follow step by step. The 40 temporaries are moved in, so the count is 0. Adding a[3] passes an lvalue and makes it 1, removing element 0 only moves elements and leaves it at 1, and b = a copies 40 elements and brings it to 41. All the live counts there stay as they are, because I only add checks and correct the comment to say that there is capacity to spare.

I could have changed the loop bound in that test so that the array is full when a[3] is added. That would disturb the later expectations in the same test, such as the index 38 for the value 39 and the live total of 80. A separate test, AliasedValueSurvivesGrowth, leaves those checks alone and states its own starting condition.

That test adds 16 elements and asserts that the capacity is 16, so the next addition must grow. After a.Add(a[3]) I expect capacity 32, size 17, the value 3 at both index 3 and index 16, one copy and 17 live objects. I use ASSERT_EQ for the precondition because the remaining checks mean little if the array is not full. If the early copy were missing, the new element would be built from a slot in a freed block, and probably would not hold 3.

Insert deserves the same treatment, since it also takes its value by reference and additionally shifts elements. I fill the array to 32 and call a.Insert(2, a[20]). The element with value 20 is both the source and one of those that move up, so the test expects 20 at index 2 and again at index 21. The neighbours are checked as well: 1 stays at index 1, 2 moves to index 3, and 31 ends at index 32. One copy and 33 live objects complete the picture.

The copy count also makes it worth testing a move of the whole array, which should transfer the block and leave the elements untouched. MovingAnArrayTakesItsBlock remembers the data pointer of a three-element array, move constructs a second array from it and then move assigns that to a third. The pointer has to be the same each time and the source has to be empty. The third array holds one element of its own beforehand, so a live count of 3 after the assignment shows that this element was destroyed.

I also add an element to the first array after it has been moved from, because its null block and zero capacity have to allow a fresh start. The copy count over the whole sequence has to be 0, and the live count has to return to 0 once the arrays go out of scope. Each new test resets the counters it relies on, so the order in which the tests run does not matter. The file comment mentions the copy count too, since it explains how Tracked reports mistakes.

@@ -1,32 +1,50 @@
 /*
- * Checks TArray's growth, full-capacity reporting, object lifetimes, assignment and reserve rules.
+ * Checks TArray's growth, full-capacity reporting, object lifetimes, copies and moves, assignment
+ * and reserve rules.
  * Tracked counts live objects, so any missed or extra construction or destruction shows as a
- * changed s_iLive.
+ * changed s_iLive. It counts copies too, so a copy where a move would do shows as a changed
+ * s_iCopies.
  */
 #include "common/utils/TArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ZemRenderer::TArray;
 
 namespace
 {
-    // Counts live objects so that leaks and double destruction show.
+    // Counts live objects so that leaks and double destruction show, and copies so that
+    // needless ones show. A moved-from object reads -1.
     struct Tracked
     {
         static int s_iLive;
+        static int s_iCopies;
         int iValue = -1;
         Tracked() { ++s_iLive; }
         explicit Tracked(int v) : iValue(v) { ++s_iLive; }
-        Tracked(const Tracked& o) : iValue(o.iValue) { ++s_iLive; }
-        Tracked& operator=(const Tracked&) = default;
+        Tracked(const Tracked& o) : iValue(o.iValue) { ++s_iLive; ++s_iCopies; }
+        // noexcept, or a growth would copy the elements instead of moving them.
+        Tracked(Tracked&& o) noexcept : iValue(std::exchange(o.iValue, -1)) { ++s_iLive; }
+        Tracked& operator=(const Tracked& o)
+        {
+            iValue = o.iValue;
+            ++s_iCopies;
+            return *this;
+        }
+        Tracked& operator=(Tracked&& o) noexcept
+        {
+            iValue = std::exchange(o.iValue, -1);
+            return *this;
+        }
         ~Tracked() { --s_iLive; }
         bool operator==(const Tracked& o) const { return iValue == o.iValue; }
     };
     int Tracked::s_iLive = 0;
+    int Tracked::s_iCopies = 0;
 }
 
 TEST(TArray, CapacityJumpsToMaxThenReportsFull)
@@ -54,17 +72,22 @@
 TEST(TArray, ObjectsAreConstructedAndDestroyed)
 {
     Tracked::s_iLive = 0;
+    Tracked::s_iCopies = 0;
     {
         TArray<Tracked> a;
         for (int i = 0; i < 40; ++i) a.Add(Tracked(i));
         EXPECT_EQ(Tracked::s_iLive, 40);
-        a.Add(a[3]);  // aliasing an element across a growth
+        // The temporaries are moved in, and each growth moves the elements.
+        EXPECT_EQ(Tracked::s_iCopies, 0);
+        a.Add(a[3]);  // aliasing an element with capacity to spare
+        EXPECT_EQ(Tracked::s_iCopies, 1);
         EXPECT_EQ(a[40].iValue, 3);
         // Remove returns the removed element by value; the returned copy is gone after the
         // statement, so the live count falls back to 40.
         EXPECT_EQ(a.Remove(0).iValue, 0);
         EXPECT_EQ(Tracked::s_iLive, 40);
         EXPECT_EQ(a[0].iValue, 1);  // order kept
+        EXPECT_EQ(Tracked::s_iCopies, 1);  // the shift only moves
         // After element 0 was removed everything shifted down by one, so 39 now sits at index 38.
         EXPECT_EQ(a.Find(Tracked(39)), 38u);
         EXPECT_EQ(a.Find(Tracked(1000)), TArray<Tracked>::npos);
@@ -74,6 +97,8 @@
         EXPECT_EQ(b.GetCapacity(), a.GetSize());  // reallocated to the source's size
         // The copy adds 40 live objects to a's 40.
         EXPECT_EQ(Tracked::s_iLive, 80);
+        // One copy for each of the 40 elements, on top of the one from Add.
+        EXPECT_EQ(Tracked::s_iCopies, 41);
         a.Resize(10);
         // Resize to 10 destroys a's other 30 elements.
         EXPECT_EQ(Tracked::s_iLive, 50);
@@ -94,6 +119,72 @@
     EXPECT_EQ(Tracked::s_iLive, 0);
 }
 
+TEST(TArray, AliasedValueSurvivesGrowth)
+{
+    Tracked::s_iLive = 0;
+    {
+        TArray<Tracked> a;
+        for (int i = 0; i < 16; ++i) a.Add(Tracked(i));
+        // The array is full, so the next element needs a new block.
+        ASSERT_EQ(a.GetCapacity(), 16u);
+        Tracked::s_iCopies = 0;
+        a.Add(a[3]);
+        EXPECT_EQ(a.GetCapacity(), 32u);
+        EXPECT_EQ(a.GetSize(), 17u);
+        EXPECT_EQ(a[3].iValue, 3);
+        EXPECT_EQ(a[16].iValue, 3);
+        // Only the value is copied; the 16 elements are moved.
+        EXPECT_EQ(Tracked::s_iCopies, 1);
+        EXPECT_EQ(Tracked::s_iLive, 17);
+
+        for (int i = 17; i < 32; ++i) a.Add(Tracked(i));
+        ASSERT_EQ(a.GetSize(), a.GetCapacity());
+        Tracked::s_iCopies = 0;
+        // The source is itself one of the elements that move up.
+        a.Insert(2, a[20]);
+        EXPECT_EQ(a[1].iValue, 1);
+        EXPECT_EQ(a[2].iValue, 20);
+        EXPECT_EQ(a[3].iValue, 2);
+        EXPECT_EQ(a[21].iValue, 20);
+        EXPECT_EQ(a[32].iValue, 31);
+        EXPECT_EQ(Tracked::s_iCopies, 1);
+        EXPECT_EQ(Tracked::s_iLive, 33);
+    }
+    EXPECT_EQ(Tracked::s_iLive, 0);
+}
+
+TEST(TArray, MovingAnArrayTakesItsBlock)
+{
+    Tracked::s_iLive = 0;
+    Tracked::s_iCopies = 0;
+    {
+        TArray<Tracked> a;
+        for (int i = 0; i < 3; ++i) a.Add(Tracked(i));
+        const Tracked* const pBlock = a.GetData();
+
+        TArray<Tracked> b(std::move(a));
+        EXPECT_EQ(b.GetData(), pBlock);
+        EXPECT_EQ(b.GetSize(), 3u);
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_EQ(a.GetSize(), 0u);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+
+        TArray<Tracked> c;
+        c.Add(Tracked(9));
+        c = std::move(b);
+        EXPECT_EQ(c.GetData(), pBlock);
+        EXPECT_EQ(c[2].iValue, 2);
+        EXPECT_EQ(b.GetSize(), 0u);
+        // c's own element is destroyed; the three that came with the block remain.
+        EXPECT_EQ(Tracked::s_iLive, 3);
+
+        a.Add(Tracked(4));  // a moved-from array can be filled again
+        EXPECT_EQ(a[0].iValue, 4);
+        EXPECT_EQ(Tracked::s_iCopies, 0);
+    }
+    EXPECT_EQ(Tracked::s_iLive, 0);
+}
+
 TEST(TArray, ReserveAndAssignmentKeepCapacityRules)
 {
     TArray<std::string> a;
